The history window test opened from the subject browser can hang the whole run. If the visit table has the wrong number of rows, the check gives up before the modal window is closed, so the click that opened it never returns. A visit that could not be saved is also used unchecked. A failed check should end in a reported failure with the window closed. The table, loading, privacy and meridian behaviour should each be a separate case. Also cover a second click replacing the loaded visit, privacy switching back off, and a followed meridian leaving the selected and loaded visit alone.

The browser test puts all of its checks on the history window into one handler that runs inside the modal loop. The click on `browser.HistoryButton` returns only once that window closes, and the only thing that closes it is the click on `w->LeaveButton` on the handler's last line. So whether the test ends at all depends on the handler reaching that last line.

That is not guaranteed, because the handler contains `ASSERT_EQ(t->model()->rowCount(), 3)`. A fatal googletest assertion works by returning from the enclosing function, and here the enclosing function is the lambda. When the assertion fails, the lambda returns early, the leave button is never pressed, and the modal loop keeps running.

Take a regression where the window lists two visits instead of three. Under the present lines the assertion records "2 versus 3" and returns. `checked` stays false, but `EXPECT_TRUE(checked)` is never reached, because the click before it is still blocked. `OnNextModal` stops its timer before it calls the handler, so its timeout does not help either. The run hangs instead of failing.

The simplest cure would be to turn the assertion into an `EXPECT_EQ`. I do not want that, because the lines after it read cells and click on row 2, and they only make sense when three rows exist. The fatal assertion is the right tool; what is wrong is that closing the window depends on it passing.

Therefore I separate the two concerns. A small helper, `InHistoryWindow`, takes the button that opens the window and the checks to run. It registers the handler, clicks the button, runs the checks as a nested call and then presses `LeaveButton`. A fatal assertion now returns only from the checks, so the leave click still follows. In the two-row example the window closes, the click returns, and the test ends with the row-count failure in its report.

The helper must keep what `checked` was for, namely proof that the handler ran to its end. It returns true only when the window came and `HasFatalFailure()` is false. Each test stores that result in `finished` and expects it to be true. I store it first, rather than wrapping the whole lambda in `EXPECT_TRUE`, because nesting assertion macros inside a macro argument would blur the line numbers of the failures within.

Both entry points can share the helper. The browser's `HistoryButton` is a `QToolButton` and the analysis window's is a `QPushButton`, so the parameter is a plain `QWidget*`, which is all `QTest::mouseClick` needs. The analysis handler has no fatal assertion today, but it reads row 1 and clicks row 0 after a mere `EXPECT_EQ` on the row count. With closing taken care of, that check can safely become an `ASSERT_EQ`.

The second weakness is in the set-up. `SaveMeasurement` returns an optional that is empty when no subject has the number, and `LoadMeasurement` returns one as well. The fixtures dereference them directly. If a save returned nothing, `*records->SaveMeasurement(...)` would be undefined behaviour, and the key could hold any value. With `value_or(0)` the key becomes 0, which `MeasurementRecord` defines as not stored. An `ASSERT_TRUE` over the keys then stops the set-up, and googletest skips the test body. The loaded measurement gets the same treatment through `has_value()`.

Once closing is safe, there is little reason to keep everything in one long browser test. A fatal failure on the table would also hide the loading, privacy and meridian checks, which have nothing to do with it. I split them into four cases, each with a fresh window. That means the browser has to be built for each case, so its construction moves into `SetUp`, after the visits are saved and after `state.subject.CustNo` is set to H2, since the browser must open on that subject.

Holding the browser in the fixture raises a lifetime question. It works on `*db`, which the base fixture releases in its own `TearDown`. As a local variable the browser is destroyed before that point. As a member it would outlive the database unless it is released explicitly, so a `TearDown` override resets the browser first and only then calls the base.

The loading case also gains something. At present only the third row is clicked, so a window that loads a visit once and then ignores further clicks would pass. I add a click on the first row after the third. With the saved values, `state.current.MKey` goes from `lateKey` to `earlyKey` and `Values[1]` from 72 to 25, and the status text names 2025-12-09 06:00. The order matters: starting with the first row could prove nothing if that row happened to be selected already.

The check made after the window closes therefore expects `earlyKey` instead of `lateKey`. It is no weaker, since `lateKey` is still checked right after its own click, and it now shows that the last choice survives the closing, not just any choice. In the privacy case I also expect `state.PrivacyMode` to be false after the second click. Today only the name's return is checked there, not the shared flag.

The comment on the meridian choice claims that the table is not touched, yet only `FollowedMeridian()` is checked. I make the claim testable: load the third visit, confirm that the choice starts at 0, which the window defines as the indices, and switch to 9. The energy cell must still read 72.0, the current row must still be 2 and the loaded key must still be `lateKey`.

One limit remains as it is. If a button opens no window at all, the pending handler stays alive until its own timeout, as it does now, and `finished` is false because the window was never seen. I considered changing `OnNextModal` itself to close whatever it finds, but it is a shared template for any modal type and cannot know which button leaves a given window. The leave button belongs to this window, so the helper belongs with these tests. The opening comment has to describe the new route, since the tests no longer register the handler themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the visit history window from its two entry points: the subject browser and the analysis
- * window. Each test registers an OnNextModal handler before clicking the button, because the click
- * blocks inside the modal loop. All checks on the history window run inside that handler. The
- * handler closes the window with its leave button, which lets the click return so the test can
- * check shared state afterwards.
+ * window. Each test goes through InHistoryWindow, which registers an OnNextModal handler before
+ * clicking the button, because the click blocks inside the modal loop. All checks on the history
+ * window run inside that handler. The handler closes the window with its leave button even when a
+ * fatal check ended the checks early, which lets the click return so the test can check shared
+ * state afterwards.
  */
 #include "GuiFixture.h"
 #include "RecordsGuiFixture.h"
@@ -40,6 +41,18 @@
     return r;
 }
 
+// Opens the history window with the button, runs the checks on it and leaves it. An ASSERT in the
+// checks returns from the checks only, so the window is closed all the same and the click returns.
+// True when the window came and no fatal check failed.
+bool InHistoryWindow(QWidget* button, const std::function<void(THistoryWindow*)>& checks) {
+    auto seen = OnNextModal<THistoryWindow>([checks](THistoryWindow* w) {
+        checks(w);
+        QTest::mouseClick(w->LeaveButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *seen && !::testing::Test::HasFatalFailure();
+}
+
 class HistoryFromBrowserTest : public oruk::test::RecordsGuiTest {
 protected:
     void SetUp() override {
@@ -48,29 +61,33 @@
         AddSubject("H2", "李大同");
         // The visits are saved out of date order (latest first), so the window's oldest-first
         // ordering is really exercised.
-        lateKey = *records->SaveMeasurement("H2", Uniform(46030.5, 72));
-        earlyKey = *records->SaveMeasurement("H2", Uniform(46000.25, 25));
+        lateKey = records->SaveMeasurement("H2", Uniform(46030.5, 72)).value_or(0);
+        earlyKey = records->SaveMeasurement("H2", Uniform(46000.25, 25)).value_or(0);
         MeasurementRecord partial = Uniform(46010.75, 40);
         // One zeroed point makes this visit incomplete; the table reports it as 23 of 24 points.
         partial.Values[12] = 0;
-        gapKey = *records->SaveMeasurement("H2", partial);
-    }
+        gapKey = records->SaveMeasurement("H2", partial).value_or(0);
+        ASSERT_TRUE(earlyKey && gapKey && lateKey);
+
+        // Set before the browser is built so that it opens on H2.
+        state.subject.CustNo = "H2";
+        browser = std::make_unique<TMeread>(*db, state, nullptr);
+        browser->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+        ASSERT_EQ(browser->Subjects->CurrentNumber(), "H2");
+    }
+    void TearDown() override {
+        // The browser works on the fixture's database, so it goes first.
+        browser.reset();
+        RecordsGuiTest::TearDown();
+    }
+    std::unique_ptr<TMeread> browser;
     int earlyKey = 0, gapKey = 0, lateKey = 0;
 };
 
-TEST_F(HistoryFromBrowserTest, ButtonOpensTheSubjectsVisitsAndAClickLoadsOne) {
-    // Set before the browser is built so that it opens on H2.
-    state.subject.CustNo = "H2";
-    TMeread browser(*db, state, nullptr);
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    ASSERT_EQ(browser.Subjects->CurrentNumber(), "H2");
-    EXPECT_EQ(browser.HistoryButton->accessibleName(), "客戶歷程");
-
-    bool checked = false;
-    // Registered before the click, because the click does not return until the modal window
-    // closes.
-    auto seen = OnNextModal<THistoryWindow>([&](THistoryWindow* w) {
+TEST_F(HistoryFromBrowserTest, ButtonOpensTheSubjectsVisits) {
+    EXPECT_EQ(browser->HistoryButton->accessibleName(), "客戶歷程");
+    const bool finished = InHistoryWindow(browser->HistoryButton, [&](THistoryWindow* w) {
         EXPECT_EQ(w->windowTitle(), "客戶歷程");
         QTableView* t = w->VisitTable;
         ASSERT_EQ(t->model()->rowCount(), 3);
@@ -86,7 +103,14 @@
         EXPECT_EQ(t->columnSpan(1, 1), t->model()->columnCount() - 1);
         EXPECT_EQ(w->StatusText->text(), "有 1 次檢測未完成（不足 24 點），列於表中但不列入圖表。");
         EXPECT_EQ(t->model()->headerData(1, Qt::Horizontal).toString(), "身體能量");
-
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(HistoryFromBrowserTest, EachClickLoadsTheVisitOfItsRow) {
+    const bool finished = InHistoryWindow(browser->HistoryButton, [&](THistoryWindow* w) {
+        QTableView* t = w->VisitTable;
+        ASSERT_EQ(t->model()->rowCount(), 3);
         // A click on the third row loads that visit into the shared state; any value is 72 because
         // Uniform fills them all.
         ClickRow(t, 2, 1);
@@ -95,6 +119,19 @@
         EXPECT_DOUBLE_EQ(state.current.Values[1], 72);
         EXPECT_EQ(w->StatusText->text(), "已載入 2026-01-08 12:00 的檢測為目前的檢測資料。");
 
+        // A second click replaces the loaded visit.
+        ClickRow(t, 0, 1);
+        EXPECT_EQ(state.current.MKey, earlyKey);
+        EXPECT_DOUBLE_EQ(state.current.Values[1], 25);
+        EXPECT_EQ(w->StatusText->text(), "已載入 2025-12-09 06:00 的檢測為目前的檢測資料。");
+    });
+    EXPECT_TRUE(finished);
+    // The visit loaded last stays current after the window has closed.
+    EXPECT_EQ(state.current.MKey, earlyKey);
+}
+
+TEST_F(HistoryFromBrowserTest, PrivacySwitchHidesTheNameAndBringsItBack) {
+    const bool finished = InHistoryWindow(browser->HistoryButton, [&](THistoryWindow* w) {
         // The privacy mode hides the name here as in the lists.
         EXPECT_TRUE(w->SubjectText->text().contains("李大同"));
         // The switch writes state.PrivacyMode, and the second click brings the full name back.
@@ -104,19 +141,26 @@
         EXPECT_FALSE(w->SubjectText->text().contains("李大同"));
         QTest::mouseClick(w->Privacy, Qt::LeftButton);
         EXPECT_TRUE(w->SubjectText->text().contains("李大同"));
+        EXPECT_FALSE(state.PrivacyMode);
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(HistoryFromBrowserTest, FollowingAMeridianLeavesTheTableAlone) {
+    const bool finished = InHistoryWindow(browser->HistoryButton, [&](THistoryWindow* w) {
+        QTableView* t = w->VisitTable;
+        ASSERT_EQ(t->model()->rowCount(), 3);
+        ClickRow(t, 2, 1);
+        EXPECT_EQ(w->FollowedMeridian(), 0);
 
         // Following one meridian redraws the chart without touching the table.
         w->FollowChoice->setCurrentIndex(9);
         EXPECT_EQ(w->FollowedMeridian(), 9);
-        checked = true;
-        // Closing the window here is what lets the click below return.
-        QTest::mouseClick(w->LeaveButton, Qt::LeftButton);
-    });
-    QTest::mouseClick(browser.HistoryButton, Qt::LeftButton);
-    EXPECT_TRUE(*seen);
-    EXPECT_TRUE(checked);
-    // The loaded visit stays current after the window has closed.
-    EXPECT_EQ(state.current.MKey, lateKey);
+        EXPECT_EQ(Cell(t, 2, 1), "72.0 偏高+2");
+        EXPECT_EQ(t->currentIndex().row(), 2);
+        EXPECT_EQ(state.current.MKey, lateKey);
+    });
+    EXPECT_TRUE(finished);
 }
 
 // Runs a full Workstation with a simulated device and two visits for one subject. The newest visit
@@ -133,9 +177,12 @@
         s.CustNo = "A-1";
         s.Name = "王小明";
         ASSERT_EQ(records.AddSubject(s).outcome, SubjectChange::Done);
-        olderKey_ = *records.SaveMeasurement("A-1", Uniform(45000.25, 30));
-        newestKey_ = *records.SaveMeasurement("A-1", Uniform(45002.75, 50));
-        LoadIntoSharedState(ws_->State(), *records.LoadMeasurement(newestKey_));
+        olderKey_ = records.SaveMeasurement("A-1", Uniform(45000.25, 30)).value_or(0);
+        newestKey_ = records.SaveMeasurement("A-1", Uniform(45002.75, 50)).value_or(0);
+        ASSERT_TRUE(olderKey_ && newestKey_);
+        const auto loaded = records.LoadMeasurement(newestKey_);
+        ASSERT_TRUE(loaded.has_value());
+        LoadIntoSharedState(ws_->State(), *loaded);
     }
     void TearDown() override {
         // The analysis window is deleted first. It is a child of the main window, and deleting it
@@ -158,19 +205,17 @@
     ASSERT_TRUE(window_->HistoryButton);
     EXPECT_EQ(window_->Analysed().MKey, newestKey_);
 
-    auto seen = OnNextModal<THistoryWindow>([&](THistoryWindow* w) {
-        QTableView* t = w->VisitTable;
-        EXPECT_EQ(t->model()->rowCount(), 2);
+    const bool finished = InHistoryWindow(window_->HistoryButton, [&](THistoryWindow* w) {
+        QTableView* t = w->VisitTable;
+        ASSERT_EQ(t->model()->rowCount(), 2);
         // The analysed visit starts selected, without loading anything.
         EXPECT_EQ(t->currentIndex().row(), 1);
         // +20.0 is 50 − 30.
         EXPECT_EQ(Cell(t, 1, 2), "+20.0 持平");
         ClickRow(t, 0, 1);
         EXPECT_EQ(ws_->State().current.MKey, olderKey_);
-        QTest::mouseClick(w->LeaveButton, Qt::LeftButton);
-    });
-    QTest::mouseClick(window_->HistoryButton, Qt::LeftButton);
-    EXPECT_TRUE(*seen);
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(window_->Analysed().MKey, olderKey_);
     // The analysis now shows the older visit, whose uniform value of 30 becomes its body energy.
     EXPECT_DOUBLE_EQ(window_->Result().BodyEnergy, 30);
